On Windows, `platformProgramFile` reports the path the program was started under, even when that file is a symbolic link. Its contract promises the full path with links resolved, and the session code relies on the result with a buffer sized for the book path. Somebody who starts the engine through a link in another folder therefore gets the link's folder instead of the one where the engine is installed. When the program file itself is a link, report the file it leads to, as an ordinary Windows path. A program started directly should keep the path it gets today.

`platformProgramFile` on Windows is a single call to `GetModuleFileNameA` and a length check. That call returns the path under which the module was loaded, and it does not follow a symbolic link. The declaration in `io/platform.h` promises more, namely the full path of the running program's own file, links resolved. For a linked program file the Windows code does not keep that promise, and it returns 1 as if it had.

This matters because of who calls it. The session code passes a `programFile` buffer together with `BookPathSize`, so it probably looks for an opening book beside the program. If a link lives in a folder of shortcuts and the engine is installed elsewhere, that search starts in the wrong folder. Nothing signals the mistake, because the link's path is a perfectly valid path.

Take a link `C:\Tools\engine.exe` that leads to `D:\Engines\bin\engine.exe`. With a roomy buffer, the present code fills in `C:\Tools\engine.exe` and returns 1. I want it to fill in `D:\Engines\bin\engine.exe` and return 1. If the program is started directly from `D:\Engines\bin`, both the present code and the new code give that same path.

Windows can do the resolving itself. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, including a chain of links, and `GetFinalPathNameByHandleA` then names the file that was actually opened. The alternative is to read the link's stored target and join it to the link's folder by hand. That would mean handling relative targets and chains myself, for no gain. I open the file with an access mask of 0 and with full sharing, because the handle only serves to ask for a name and must not get in the way of anything else using the file.

I do not want to send every start through this route. `GetFinalPathNameByHandleA` also sees through things that are not links to the program file: a program on a mapped network drive, for example, would come back as a share path. So I first ask `GetFileAttributesA`, which describes the link itself rather than its target, and go on only if `FILE_ATTRIBUTE_REPARSE_POINT` is set. A link higher up, in one of the parent folders, is left as it is. The path through it still reaches the same folder with the same neighbouring files, so finding something beside the program works there already. Some cloud storage placeholders carry the same attribute, but resolving one of those just names the same file again.

The resolved name does not arrive in the form callers are used to. Windows puts `\\?\` in front of a local path and `\\?\UNC\` in front of a path on a network share. Passing that on would be risky, since code that appends a file name or swaps separators often breaks on the extended form. I therefore strip the local prefix, and I turn the share prefix back into two leading backslashes. The share prefix has to be tested first, because it begins with the local one. With that, `\\?\UNC\server\share\engine.exe` becomes `\\server\share\engine.exe`.

The size rule needs care because of those prefixes. If I asked Windows to write straight into the caller's buffer, a path that fits once stripped could be refused for the sake of characters I am about to remove. I use a temporary `std::vector<char>` that is larger than `size` by `sizeof ShareFormPrefix`, which is 9 bytes. At most 6 characters disappear in the conversion, so a name that does not fit in the temporary buffer cannot fit in the caller's buffer either, and returning 0 is right in that case.

The exact boundary is easy to check with the example. `D:\Engines\bin\engine.exe` has 25 characters, or 29 with the local prefix. With `size` 26 the temporary buffer holds 35 bytes, the stripped path plus its terminator fits exactly, and the result is 1. With `size` 25 the temporary buffer holds 34 bytes, so the query still succeeds, but `snprintf` reports 25, which is not less than 25, and the function returns 0. The present code returns 1 for `size` 25, because the link's own path has only 19 characters. That difference is intended, since the contract asks for 0 when the whole path does not fit.

Then there are the failures that have nothing to do with size. The target may refuse to be opened, or it may sit on a volume for which Windows has no drive-style name. In both cases I keep the link's own path and return 1, which is exactly what happens today. Returning 0 would also be defensible, but it would take a usable path away from a user who has one now. The first length check stays in front of all this, so a link path that is itself too long for the buffer still gives 0.

The rest is small. The prefix comparison needs `<cstring>` and the temporary buffer needs `<vector>`, while `snprintf` comes with `<cstdio>`, which is already included. `GetFinalPathNameByHandleA` is available from Windows Vista on. The build probably targets at least that, but the configured Windows version is worth checking, because older settings hide the declaration. The signature of `platformProgramFile` does not change, so the call in the session code compiles as before.

A test should create a symbolic link to the built program in a second folder, start it through the link, and check that the reported path is the target's path without any `\\?\` in front. A direct start should still report the path it was launched from. The boundary deserves a case as well: a buffer one byte longer than the target path succeeds, and a buffer of exactly the path's length returns 0. Creating links on Windows may need developer mode or elevated rights, so such a test should skip itself where the link cannot be made.

@@ -1,8 +1,10 @@
 #include "io/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -10,6 +12,13 @@
 // Window and mouse events would count as pending console input without ever
 // completing a line.
 constexpr DWORD WindowAndMouseInput = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+
+// Windows names a resolved file in its extended form, behind one of these
+// prefixes: the first for a network share, the second for a local volume.
+constexpr char ShareFormPrefix[] = "\\\\?\\UNC\\";
+constexpr char LocalFormPrefix[] = "\\\\?\\";
+constexpr size_t ShareFormLength = sizeof ShareFormPrefix - 1;
+constexpr size_t LocalFormLength = sizeof LocalFormPrefix - 1;
 
 HANDLE asHandle(InputHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -60,6 +69,48 @@
     return readEnd;
 }
 
+// Whether the file itself is a link; links among its parent folders do not
+// count, as the path through them reaches the same folder.
+int isLinkFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 1 : 0;
+}
+
+// Copies a path from the extended form into the ordinary one. Returns 0 when
+// the whole path does not fit in size bytes.
+int copyOrdinaryPath(const char* path, char* destination, int size) {
+    const char* lead = "";
+    // The share prefix begins with the local one, so it is tried first.
+    if (std::strncmp(path, ShareFormPrefix, ShareFormLength) == 0) {
+        lead = "\\\\";
+        path += ShareFormLength;
+    } else if (std::strncmp(path, LocalFormPrefix, LocalFormLength) == 0) {
+        path += LocalFormLength;
+    }
+    const int length = std::snprintf(destination, static_cast<size_t>(size), "%s%s", lead, path);
+    return length > 0 && length < size ? 1 : 0;
+}
+
+// Replaces the path of a link by that of the file it leads to. A link that
+// Windows cannot open or name keeps its own path; the result is 0 only when
+// the resolved path does not fit in size bytes.
+int resolveLink(char* path, int size) {
+    // No access is asked for: the handle only serves to name the file.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    // The prefix is dropped afterwards and must not count against size.
+    std::vector<char> resolved(static_cast<size_t>(size) + sizeof ShareFormPrefix);
+    const DWORD room = static_cast<DWORD>(resolved.size());
+    const DWORD length = GetFinalPathNameByHandleA(file, resolved.data(), room,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0) return 1;
+    if (length >= room) return 0;
+    return copyOrdinaryPath(resolved.data(), path, size);
+}
+
 }  // namespace
 
 InputHandle platformStandardInput(int32_t& isConsole) {
@@ -103,5 +154,7 @@
 int platformProgramFile(char* destination, int size) {
     if (size <= 1) return 0;
     const DWORD length = GetModuleFileNameA(nullptr, destination, static_cast<DWORD>(size));
-    return length > 0 && length < static_cast<DWORD>(size) ? 1 : 0;
+    if (length == 0 || length >= static_cast<DWORD>(size)) return 0;
+    // Windows reports the path the program was started under, link or not.
+    return isLinkFile(destination) ? resolveLink(destination, size) : 1;
 }
